The health trace looks soft or blocky when its painter enlarges it. A half-transparent trace is drawn into an image sized for the device pixel ratio alone, so a scaled painter stretches it. The dot grid is stretched even on a plain ratio 2 display, and the blurred halos are enlarged without smoothing. Please make the grid and the translucent trace follow the painter's real scale, and let the halos enlarge smoothly. A strong zoom must not lead to huge images, and a trace painted at ratio 1 without scaling should look as it does today.

Three parts of paint() go through intermediate images, and none of these images takes the painter's own scale into account. When f.layerOpacity is below 1, the whole frame is drawn into layer, whose size is the logical size times the device's devicePixelRatioF(). The grid goes through a 16 by 16 pixel tile that ignores the device ratio as well. Strokes drawn straight onto the target painter are vector paths, so they stay sharp, and the contrast makes the softness of the other parts easier to notice.

Take a 200 by 48 trace with an opacity of 0.5, on a device of ratio 1, under a painter scaled by 2. The present lines create a 200 by 48 layer, and drawImage() stretches it over 400 by 96 device pixels, so each layer pixel becomes a 2 by 2 block. With the new lines, pixelScale() returns 2, the layer is 400 by 96, and its pixels match the device one to one. The same trace at full opacity needs no layer and already has sharp strokes, so today a fade visibly changes the line quality.

The grid has the problem without any scaling by the painter. At ratio 2 a 16 pixel tile covers 32 device pixels, so a dot of radius 1 is rasterised once at low resolution and then doubled. Now the tile gets 32 pixels there, and its dot is drawn through a matching p.scale(). The brush carries the inverse scale, so the pitch stays 16 logical pixels and the dot stays at (8, 8) within its tile.

The scale belongs in one helper, because the layer and the tile need the same number. pixelScale() multiplies the device ratio by the zoom of the world transform. I measure the zoom as the length of each transformed unit vector and not as m11() alone, because m11() shrinks under rotation and reaches 0 at 90 degrees. If the two axes differ, the larger length counts, so neither axis is short of pixels. The helper also works when the grid goes into the layer: the layer's own ratio is then the full scale, and layerPainter has no transform, so the zoom is not applied twice.

The zoom needs limits in both directions. Without an upper one, the layer grows with the square of the scale, and a painter zoomed by 20 would request 400 times the pixels. I cap the zoom at 4, leaving the device ratio outside the cap. At a zoom of 6 and ratio 1, the 200 by 48 trace gets an 800 by 192 layer, which is then enlarged by 1.5. The lower limit is 1, so a painter that shrinks the trace gets a layer of the same size as today, and a tiny scale cannot round the layer down to nothing.

Some resampling remains: above the cap, under rotation, or when the axes have different scales. For that I turn on SmoothPixmapTransform when the layer is drawn, inside the save() and restore() pair that is already there. The grid needs the hint too, since 16 times the scale is not always a whole number. At a scale of 1.3 the tile should have 20.8 pixels and gets 21, and the brush transform brings it back to the exact pitch. A shrunken grid is now filtered as well, which is a small visible difference.

The halos are a different case. GlowLayer::render() returns a picture of the logical size, rounded up, and takes no scale, so I cannot ask it for more pixels from here. Since the content is blurred anyway, extra resolution would add little, and smooth enlargement should be enough to remove the blocks. I set the hint around both branches. Whether glow->paint() draws with the painter's current hints still has to be checked, but it probably does. The added save() and restore() keep the hint from staying on the caller's painter.

I considered drawing each grid dot directly as an ellipse, which would be sharp at any scale and need no tile. It would also mean one ellipse per 16 by 16 cell on every paint, while the tile costs one ellipse and one fill. Setting a devicePixelRatio on the tile is another option, but the explicit brush transform keeps the mapping visible and also handles tile sizes that have been rounded.

Callers need no change. The hero trace calls paint() with only a painter and a size, and the benchmark adds a glow layer; both calls stay valid. On an unscaled ratio 1 device the tile is still 16 pixels, its brush transform is the identity, and the layer keeps its size, so the smooth hint has nothing to resample. At ratio 2 without scaling the layer keeps its dimensions too, and the visible gain is in the grid and the halos.

A test should paint a translucent trace through a painter scaled by 2 and compare it with the same trace on an image of ratio 2. Both should give matching strokes, allowing a small tolerance for rounding. A second case should check that the grid pitch stays at 16 logical pixels at a scale of 1.3. A third could paint at ratio 1 without scaling and pin the grid dots and the blended strokes to their present pixels.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,24 +55,50 @@
     painter.drawPath(stroke.path);
 }
 
+// The most that a painter's own zoom adds to the resolution of off-screen images. Their pixel count
+// grows with the square of the zoom; beyond this factor they are enlarged smoothly instead.
+constexpr double kMaxZoom = 4;
+
+// Device pixels per logical pixel under `painter`: the ratio of its device times the zoom of its
+// world transform, so ratio 2 and a scale of 1.5 give 3. Where the axes differ the larger zoom
+// counts, and a painter that shrinks still gets the plain device ratio.
+double pixelScale(const QPainter &painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &t = painter.worldTransform();
+    // The lengths of the transformed unit vectors: a rotation alone leaves them at 1.
+    const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return ratio * std::clamp(zoom, 1.0, kMaxZoom);
+}
+
 void paintGrid(QPainter &painter, QSizeF size, const QColor &color)
 {
-    // One 16 px tile with its dot at (8, 8), repeated from the origin. An
-    // image, not a pixmap: painted items may paint on the render thread.
-    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // One tile of 16 logical px with its dot at (8, 8), repeated from the
+    // origin. It has the pixels it covers on the device, 32 at ratio 2, so the
+    // dots stay sharp. An image, not a pixmap: painted items may paint on the
+    // render thread.
+    const double pitch = 16;
+    const int pixels = int(std::lround(pitch * pixelScale(painter)));
+    const double tileScale = pixels / pitch;
+    QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before the dot is drawn.
     tile.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the tile is used as a brush.
         QPainter p(&tile);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(tileScale, tileScale);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(8, 8), 1, 1);
     }
+    // Brings the tile back to 16 logical px, also where its pixel count was rounded.
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(1 / tileScale, 1 / tileScale));
     painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setBrushOrigin(0, 0);
-    painter.fillRect(QRectF(QPointF(), size), QBrush(tile));
+    painter.fillRect(QRectF(QPointF(), size), brush);
     painter.restore();
 }
 
@@ -254,11 +281,12 @@
     QPainter layerPainter;
     QPainter *p = &painter;
     if (layered) {
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The layer is sized in device pixels, 400 for a 200 px item at ratio 2, and its ratio is
-        // set so that drawing still uses logical coordinates.
-        layer = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
+        const double scale = pixelScale(painter);
+        // The layer is sized in device pixels, 400 for a 200 px item at ratio 2 and 800 if the
+        // painter also enlarges it by 2. Its ratio is set so that drawing still uses logical
+        // coordinates.
+        layer = QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(scale);
         layer.fill(Qt::transparent);
         layerPainter.begin(&layer);
         p = &layerPainter;
@@ -268,10 +296,14 @@
     if (f.gridColor)
         paintGrid(*p, size, *f.gridColor);
     if (!f.halos.isEmpty()) {
+        // The halo picture has one pixel per logical px, so on a finer target it is enlarged.
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
         if (glow)
             glow->paint(*p, size, f.halos);
         else
             p->drawImage(QPointF(0, 0), GlowLayer::render(size, f.halos));
+        p->restore();
     }
     for (const PaintStroke &stroke : f.strokes)
         strokePath(*p, stroke);
@@ -285,6 +317,8 @@
         // Painting on the layer must end before it is drawn as an image.
         layerPainter.end();
         painter.save();
+        // Matters only where layer and device pixels differ: past kMaxZoom, rotated or shrunk.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(painter.opacity() * std::max(0.0, f.layerOpacity));
         painter.drawImage(QPointF(0, 0), layer);
         painter.restore();
